The scene tests cover the three machine forms unevenly. The title's item test leaves out the setup item, and it checks the controls item for the twelve-slot form alone. The controls screen is tested in the default form only. The module's own credits are not tested in the veilrunner and card form, and the fallback to the framework's credits is tested in the twelve-slot form only. Please make these title item, controls and credits tests cover all three forms, with failures that name the form, so that a break in one form's slot layout or exit scene does not go unnoticed.

The scene machine has three forms, `FwMachine::Twelve`, `FwMachine::SixExit7` and `FwMachine::SixExit6`, and the common scenes have to work in each of them. The forms differ in ways that matter here: the twelve-slot record keeps the second draw in slot 8 and the six-slot records keep it in slot 2, while the exit scene is 7 for `SixExit7` and 6 for the other two. A mistake in how a scene fills its record can therefore hurt one form and leave another intact. The tests should run the same checks on each form, and today they do so only in part.

The title's table has four rows. `Twelve` has items 1 and 2, and the two six-slot forms have item 2 only. The exit is thus covered everywhere, but item 1 is checked in one form, and item 0 is absent from the table although the test's purpose includes setup. If a six-slot form sent item 1 to the wrong scene, none of these rows would fail.

The controls test installs `FwMachineRules{}`, whose default form is `Twelve`. It checks that circle leaves the machine in `kStateSubMenu`, and that cross puts it in `kStateLeave` with the title as the next scene. Those are good checks, but they say nothing about the six-slot records, where the step sits in slot 1 instead of slot 2.

The credits test is nearer to what I want, because its first loop already runs over two forms. It omits `SixExit6`, which is the form of veilrunner and card. Its last part, which looks at the framework's own credits draw when the module has none, installs the default rules and reads `kSlotDrawSecond12` directly. So the fallback is never looked at in a six-slot record.

I want one list of the forms and one small function that installs a given form with otherwise default rules. The list, `kForms`, keeps the loops in step with each other, and `InstallForm` replaces the three lines that declare the rules, set `form` and install them in the places I touch. A parameterised gtest suite would also work, but it would need a fixture and instantiations for a handful of loops, and this file already loops over forms and prints `int(form)` on failure. I keep that style.

For the title I keep the table and fill it to nine rows instead of computing the expected scene. A formula would have to repeat the rule about which form exits where, and could then repeat its mistake. With explicit rows, the case `SixExit7` with item 2 plainly expects `kSceneExit7`, and `SixExit6` with item 2 expects `kSceneExit`. As an example of what changes, `SixExit6` with item 1 is not run under the present table; under the new one the cursor is set to 1, circle is pressed, and `gameLoop.nextScene` has to be `kSceneControls`, which is 3.

The controls test needs some care with timing. `kStateLeave` fades out before the scene is left, and the fade counter runs from 0 to 10, one step a pass. I clear the pad before entering and run `kFadeSteps` passes with no key, so the page should be fully faded in before any key arrives. Then a single pass after cross probably cannot finish the fade in any form, and checking for `kStateLeave` straight after it is sound. The idle passes also make the circle check slightly stronger, since a page that left on its own during them would no longer be in `kStateSubMenu`.

For the credits, the first loop simply takes its forms from `kForms`. Its body probably chooses the draw call by comparing with `Twelve`, in which case `SixExit6` goes through `fwDrawSecond`, the draw pair of both six-slot forms; that is worth checking before relying on it. The fallback part becomes a loop that picks the slot by form. For `Twelve` it reads slot 8 as before. For `SixExit7` it now reads slot 2, where the present lines read nothing at all for that form. The two enumerators belong to different unnamed enums, so I convert both to `int` in the conditional to avoid a mixed-enum warning.

The checks that exist today all stay. The `Twelve` rows for items 1 and 2 are unchanged, the controls checks on circle and cross are the same comparisons, and the fallback is still compared with `nullptr` and with `CountCreditsDraw`. In the controls and fallback loops I add the form to the failure message, because a bare mismatch inside a loop does not tell which form broke.

There is a limit to what the fallback loop proves. It shows that the slot is filled and that it does not hold the counting callback left over from the earlier loop, but not what the framework's credits draw puts on the screen. That is the same strength as the present check, now applied to each form, and it suits a test of how the records are filled. No production code has to change for any of this.

@@ -24,6 +24,15 @@
 void Pad(std::uint32_t held, std::uint32_t pressed) {
   kitPadRecords[0].held = held;
   kitPadRecords[0].pressed = pressed;
+}
+
+// The machine forms the common scenes run in; a failure prints the form's number.
+constexpr FwMachine kForms[] = {FwMachine::Twelve, FwMachine::SixExit7, FwMachine::SixExit6};
+
+void InstallForm(FwMachine form) {
+  FwMachineRules rules;
+  rules.form = form;
+  fwtest::install(rules);
 }
 
 TEST(Title, CursorWrapsAndConfirmIgnoresTheDirection) {
@@ -53,15 +62,18 @@
     FwMachine form;
     int item, next;
   } cases[] = {
+      {FwMachine::Twelve, 0, kSceneSetup},
       {FwMachine::Twelve, 1, kSceneControls},
       {FwMachine::Twelve, 2, kSceneExit},
+      {FwMachine::SixExit7, 0, kSceneSetup},
+      {FwMachine::SixExit7, 1, kSceneControls},
       {FwMachine::SixExit7, 2, kSceneExit7},
+      {FwMachine::SixExit6, 0, kSceneSetup},
+      {FwMachine::SixExit6, 1, kSceneControls},
       {FwMachine::SixExit6, 2, kSceneExit},
   };
   for (const auto& c : cases) {
-    FwMachineRules rules;
-    rules.form = c.form;
-    fwtest::install(rules);
+    InstallForm(c.form);
     titleCursor = c.item;
     Enter(kSceneTitle, enterTitleScene);
     Pad(0, kPadCircle);
@@ -71,15 +83,19 @@
 }
 
 TEST(Controls, OnlyCrossReturnsToTheTitle) {
-  fwtest::install(FwMachineRules{});
-  Enter(kSceneControls, enterScene3);
-  Pad(0, kPadCircle);
-  playGame();
-  EXPECT_EQ(gameLoop.state, kStateSubMenu);
-  Pad(0, kPadCross);
-  playGame();
-  EXPECT_EQ(gameLoop.state, kStateLeave);
-  EXPECT_EQ(gameLoop.nextScene, kSceneTitle);
+  for (const FwMachine form : kForms) {
+    InstallForm(form);
+    Pad(0, 0);
+    Enter(kSceneControls, enterScene3);
+    for (int i = 0; i < kFadeSteps; ++i) playGame();  // no key: the page fades in and stays
+    Pad(0, kPadCircle);
+    playGame();
+    EXPECT_EQ(gameLoop.state, kStateSubMenu) << int(form);
+    Pad(0, kPadCross);
+    playGame();
+    EXPECT_EQ(gameLoop.state, kStateLeave) << int(form);
+    EXPECT_EQ(gameLoop.nextScene, kSceneTitle) << int(form);
+  }
 }
 
 int creditsDraws = 0;
@@ -88,10 +104,8 @@
 // The credits scene's second draw pass draws the module's own credits where it has them, in either
 // slot form, and the framework's screen where it has none; CROSS leaves as on the controls screen.
 TEST(Credits, SecondDrawIsTheModulesOwnWhereItHasOne) {
-  for (const FwMachine form : {FwMachine::Twelve, FwMachine::SixExit7}) {
-    FwMachineRules rules;
-    rules.form = form;
-    fwtest::install(rules);
+  for (const FwMachine form : kForms) {
+    InstallForm(form);
     FwModule own = fwtest::module();
     own.hooks.creditsDraw = CountCreditsDraw;
     fwSetModule(&own);
@@ -106,11 +120,14 @@
     EXPECT_EQ(gameLoop.nextScene, kSceneTitle) << int(form);
     fwSetModule(&fwtest::module());
   }
-  fwtest::install(FwMachineRules{});
-  Enter(kSceneCredits, enterScene4);
-  const SceneCallback frameworks = gameLoop.record->slot[kSlotDrawSecond12];
-  EXPECT_NE(frameworks, nullptr);
-  EXPECT_NE(frameworks, CountCreditsDraw);
+  for (const FwMachine form : kForms) {
+    InstallForm(form);
+    Enter(kSceneCredits, enterScene4);
+    const int slot = form == FwMachine::Twelve ? int(kSlotDrawSecond12) : int(kSlotDrawSecond6);
+    const SceneCallback frameworks = gameLoop.record->slot[slot];
+    EXPECT_NE(frameworks, nullptr) << int(form);
+    EXPECT_NE(frameworks, CountCreditsDraw) << int(form);
+  }
 }
 
 TEST(TimedPicture, NinetyStepsThenTheFadeAndTheTitleBgm) {
